On a sheet with more rows or columns than the overview map has pixels, several cells land on the same pixels and the last one drawn hides the others. A lone formula in a long column of numbers disappears, which defeats an audit map. Where cells share a spot, show the sheet's rarest kind among them, with blanks giving way to any content. Such a map should show its scale in the top-left corner, for example "1:10", and number crowded rows at round values. Maps with room for each cell stay as they are. A canvas smaller than the margins should collapse the used area to one pixel per axis instead of mirroring it.

DrawOverview turns cell positions into pixels with two lambdas. A column starts at c * (w - 56) / (maxColumn + 1) + 40, and a row starts at r * (h - 40) / (lastRow + 1) + 16. It then walks the records row by row and calls FillRect once per record in the colour of the record's group. This is correct as long as each row and each column gets at least one pixel.

It breaks down once there are more rows than h - 40 or more columns than w - 56. The integer division then gives neighbouring cells the same start, and their rectangles cover the same pixels. Each fill also reaches one pixel past the next cell's edge, so even a row whose start and end coincide still paints one line. The later record always paints over the earlier one, which means that position in the sheet decides what the user sees, not importance.

Take a canvas of 456 by 440 and a sheet with 4000 records in column A, all Real except one formula in row 2006, which is index 2005. The rows share 400 pixels, so index 2005 starts at 2005 * 400 / 4000 + 16, which is 216. The formula is filled blue as {40, 216, 441, 217}. Indices 2006 to 2009 also start at 216 and are filled green afterwards, so no blue is left on the map.

The cause is that the code has no notion of a place on the map that belongs to several cells. I introduce one and call it a block. MapAxis describes one axis with its cells, its pixels and its blocks, where the number of blocks is the smaller of the other two. While cells have room, a block is one cell. When they do not, a block is one pixel. BlockMap collects one group per block, and the drawing happens after all records have been seen.

The next question is which group a shared block shows. The most common group in the block would hide the lone formula just as surely as the present order does. Giving formulas a fixed priority would solve that example but would hide a single typed number inside a long column of formulas, which is at least as interesting to an auditor. A blended colour would match nothing in the legend. I therefore let the group with the fewest cells on the whole sheet win, because it is the exception that someone looks for.

Blank needs an exception to that rule. A sheet may hold only a few Blank records, and by count alone they would then cover real content with white. BlockRanks gives Blank rank 0, below each other group. Among the remaining groups, a smaller total gives a higher rank, and equal totals are settled in favour of the group that comes first in the legend, so the result does not depend on the order of the records.

In the example, the Formula total is 1 and the Real total is 3999, so Formula has rank 2 and Real has rank 1. Indices 2000 to 2009 all fall into block 200. The block holds Real until index 2005 is added, then Formula, and the later Real records cannot take it back. It is filled blue as {40, 216, 441, 218}. Block 201 is painted next and covers line 217, so the formula keeps line 216 to itself.

A simpler idea is to walk the records once per group and paint the rarest group last. That gives similar pixels, but it walks the store several times and still issues one fill per record. It would also change which cell owns the overlapping edge pixel on small sheets. Collecting first needs one walk, and the number of fills is bounded by the number of blocks, which cannot exceed the number of map pixels.

Small sheets must not change, and one code path covers both cases without a separate branch. When blocks equals cells, BlockOf returns the cell itself and BlockStart is the same formula as the present lambdas. Row returns identities in ascending column order, and Draw goes through the blocks row by row and then by column, so the fills come out with the same rectangles, colours and order as today. I deliberately do not merge neighbouring blocks of one colour, because that would alter the sequence of calls for every sheet that has such neighbours.

A reader should be able to tell when a mark stands for several cells. The corner left of the column letters and above the row numbers is free, so I write the scale there whenever either axis is shared. The number is the product of the largest block sizes on the two axes, each rounded up. The example has 10 rows and 1 column per block and shows "1:10". A map without shared blocks gets no such text.

The row labels have a related weakness. The loop labels a row as soon as there is room, so with a text height of 12 the example reads 1, 121, 241 and so on. When rows share blocks, I choose a step from 1, 2, 5, 10, 20, 50 and onwards that spans at least one text height. Here 120 rows are needed, so the step is 200 and the labels read 1, 200, 400. The nextY test stays, because the first round number can lie slightly closer to row 1 than a full step. Column letters have no round values, so they keep the present rule.

Very small canvases need care, because the new code divides by the number of blocks. Today w = 50 makes the width -6, and with three columns the starts are 40, 38 and 36, so the map runs leftwards. MapAxis raises the pixel count to at least 1, which keeps blocks at 1 or more and puts the whole used area into a single block on that axis. The frame and the background are computed from w and h as before.

Kinds 6 and 7 are coloured as Blank on the map today, and I keep that by moving the mapping into OverviewGroup unchanged. CellCounts::Groups probably leaves them out of the totals, but that does not matter for the ranks, because Blank has rank 0 whatever its count. An empty sheet should still give one cell per axis and no fills, provided that the counts start at zero, as their declaration says.

A test should draw the 4000-row example on a recording canvas and expect a blue fill at line 216, the text "1:10" and a label "200". The reverse case, one Real among formulas, should show green, and a Blank record sharing a block with content should not appear. A sheet of a few cells at 456 by 440 should produce one fill per record at the present coordinates and no scale text. A last case should draw on a canvas narrower than 56 pixels and check that every cell fill starts at 40.

@@ -1,6 +1,8 @@
 /*
  * Builds the audit views by reading a document's cell store. CountCells walks the records row by
  * row, and StatisticsText, DrawOverview and DrawStatsChart turn its counts into text or drawings.
+ * DrawOverview lays the used area out in blocks of at least one pixel. On a large sheet several
+ * cells share a block, which then shows the rarest kind among them.
  * BuildDependentsTree and CrossReference follow each record's dependents through ForEachDependent.
  * AuditDialog keeps the fields from its first activation, and its Print hands them to commands
  * registered with the workspace.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "edit/block_support.h"
 #include "edit/cell_text.h"
@@ -28,6 +32,15 @@
   std::string text = ShortAddressText(cell.row, cell.col, doc.settings().pageHeight) + ": ";
   text += block::IsLockedForEntry(doc, &cell) ? std::string("Protected") : CellEditText(doc, &cell);
   return text;
+}
+
+// The last group of the legend, Blank.
+constexpr int kBlankGroup = kAuditGroups - 1;
+
+// The group whose colour a kind takes on the overview. Kinds 0 and 1 map to group 0, and kinds 2
+// to 5 map to groups 1 to 4. Kinds 6 and 7 are clamped to group 4, so kind 6 gives min(5, 4) = 4.
+int OverviewGroup(int kind) {
+  return kind <= 1 ? 0 : std::min(kind - 1, kBlankGroup);
 }
 
 // Codes 0 and 1 both read "Form", matching the Formula group that joins kinds 0 and 1. Any code
@@ -43,6 +56,107 @@
     default: return "?";
   }
 }
+
+// One axis of the overview map, with its cells spread over its pixels. A block is the smallest
+// part of the axis that the map can show: one cell while every cell has a pixel of its own, and
+// one pixel once there are more cells than pixels.
+struct MapAxis {
+  MapAxis(int cellCount, int pixelCount, int firstPixel)
+      : cells(cellCount),
+        // A canvas smaller than its margins still gets one pixel, so blocks is at least 1.
+        pixels(std::max(1, pixelCount)),
+        origin(firstPixel),
+        blocks(std::min(cells, pixels)) {}
+
+  // True when some block holds more than one cell.
+  bool Shared() const { return blocks < cells; }
+  // With 4000 cells on 400 pixels, cells 2000 to 2009 fall into block 200.
+  int BlockOf(int cell) const { return cell * blocks / cells; }
+  // The first pixel of a block. BlockStart(blocks) is the end of the last one.
+  int BlockStart(int block) const { return block * pixels / blocks + origin; }
+  int CellStart(int cell) const { return BlockStart(BlockOf(cell)); }
+  // The most cells that one block can hold.
+  int CellsPerBlock() const { return (cells + blocks - 1) / blocks; }
+  // The fewest cells that together span at least `length` pixels.
+  int CellsSpanning(int length) const { return (length * cells + pixels - 1) / pixels; }
+
+  int cells;
+  int pixels;
+  int origin;
+  int blocks;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 ... that is at least `atLeast`.
+int RoundStep(int atLeast) {
+  for (int unit = 1;; unit *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (factor * unit >= atLeast) return factor * unit;
+    }
+  }
+}
+
+// Which group a shared block shows: the one with the highest rank. The fewer cells a group has on
+// the whole sheet, the higher it ranks, so an exception stands out from the mass around it. Equal
+// counts rank in legend order, first group highest. Blank keeps rank 0 and never hides content.
+std::array<int, kAuditGroups> BlockRanks(const CellCounts& counts) {
+  const std::array<int, kAuditGroups> totals = counts.Groups();
+  std::array<int, kAuditGroups> ranks{};
+  constexpr std::size_t kContentGroups = kBlankGroup;
+  for (std::size_t g = 0; g < kContentGroups; ++g) {
+    ranks[g] = 1;
+    for (std::size_t other = 0; other < kContentGroups; ++other) {
+      if (totals[other] > totals[g] || (totals[other] == totals[g] && other > g)) ++ranks[g];
+    }
+  }
+  return ranks;
+}
+
+// The blocks of the overview map, each with the group it shows. All cells are added before the
+// blocks are drawn, so the order of the cells does not decide what a shared block shows.
+class BlockMap {
+ public:
+  BlockMap(const MapAxis& columns, const MapAxis& rows,
+           const std::array<int, kAuditGroups>& ranks)
+      : columns_(columns),
+        rows_(rows),
+        ranks_(ranks),
+        groups_(static_cast<std::size_t>(columns.blocks) * static_cast<std::size_t>(rows.blocks),
+                kNoGroup) {}
+
+  void Add(int row, int col, int group) {
+    int& shown = groups_[Index(rows_.BlockOf(row), columns_.BlockOf(col))];
+    if (shown == kNoGroup || Rank(group) > Rank(shown)) shown = group;
+  }
+
+  // One fill for each block that holds a cell, row by row and from left to right.
+  void Draw(Canvas& canvas) const {
+    for (int r = 0; r < rows_.blocks; ++r) {
+      for (int c = 0; c < columns_.blocks; ++c) {
+        int group = groups_[Index(r, c)];
+        if (group == kNoGroup) continue;
+        // Each fill reaches one pixel past the next block's edge. The next block is drawn later
+        // and takes that pixel back when it holds a cell.
+        canvas.FillRect({columns_.BlockStart(c), rows_.BlockStart(r),
+                         columns_.BlockStart(c + 1) + 1, rows_.BlockStart(r + 1) + 1},
+                        kAuditGroupColours[group]);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kNoGroup = -1;
+
+  std::size_t Index(int blockRow, int blockCol) const {
+    return static_cast<std::size_t>(blockRow) * static_cast<std::size_t>(columns_.blocks) +
+           static_cast<std::size_t>(blockCol);
+  }
+  int Rank(int group) const { return ranks_[static_cast<std::size_t>(group)]; }
+
+  MapAxis columns_;
+  MapAxis rows_;
+  std::array<int, kAuditGroups> ranks_;
+  std::vector<int> groups_;
+};
 
 void Frame(Canvas& c, const Rect& r) {
   c.Line({r.left, r.top}, {r.right, r.top});
@@ -194,45 +308,55 @@
 void DrawOverview(Canvas& canvas, const SheetDocument& doc, int w, int h) {
   CellCounts counts = CountCells(doc);
   // When w is 456 and maxColumn is 9, each column is 40 pixels wide. Column 0 starts at 40, and
-  // the right edge x(10) falls at 440, inside the frame's edge at w - 14.
-  auto x = [&](int c) { return c * (w - 56) / (counts.maxColumn + 1) + 40; };
-  // Rows share h - 40 pixels below a 16-pixel top margin. The last row's bottom edge, y(lastRow +
-  // 1), falls at 16 + (h - 40), which is h - 24.
-  auto y = [&](int r) { return r * (h - 40) / (counts.lastRow + 1) + 16; };
+  // the last column's right edge falls at 440, inside the frame's edge at w - 14.
+  MapAxis columns(counts.maxColumn + 1, w - 56, 40);
+  // Rows share h - 40 pixels below a 16-pixel top margin. The last row's bottom edge falls at
+  // 16 + (h - 40), which is h - 24.
+  MapAxis rows(counts.lastRow + 1, h - 40, 16);
   canvas.FillRect({40, 16, w - 14, h - 14}, MakeRgb(192, 192, 192));
   canvas.SetPen(MakeRgb(0, 0, 0), 1);
   Frame(canvas, {40, 16, w - 14, h - 14});
   canvas.SetTextColour(MakeRgb(0, 0, 0));
+  // When cells share blocks, the free corner tells how many cells one block stands for at most.
+  // With 4000 rows on 400 pixels and columns that have room, it reads "1:10".
+  if (columns.Shared() || rows.Shared()) {
+    int perBlock = columns.CellsPerBlock() * rows.CellsPerBlock();
+    canvas.Text(0, 0, "1:" + std::to_string(perBlock), Align::Left);
+  }
   // Column letters and row numbers, skipping any that would overlap.
   int nextX = 0;
   for (int c = 0; c <= counts.maxColumn; ++c) {
     std::string label = ColumnLetters(c);
     // A label that would start before the previous label's end plus 2 pixels is skipped. Row
     // labels are skipped the same way, one text height apart.
-    if (x(c) < nextX) continue;
-    canvas.Text(x(c), 0, label, Align::Left);
-    nextX = x(c) + canvas.TextWidth(label) + 2;
+    int left = columns.CellStart(c);
+    if (left < nextX) continue;
+    canvas.Text(left, 0, label, Align::Left);
+    nextX = left + canvas.TextWidth(label) + 2;
   }
   int nextY = 0;
+  // Rows that share blocks are numbered at row 1 and then at round values a text height or more
+  // apart. With 4000 rows on 400 pixels and a text height of 12, 120 rows are needed and the step
+  // is 200.
+  int step = rows.Shared() ? RoundStep(rows.CellsSpanning(canvas.TextHeight())) : 1;
   for (int r = 0; r <= counts.lastRow; ++r) {
-    if (y(r) < nextY) continue;
+    if (r > 0 && (r + 1) % step != 0) continue;
+    int top = rows.CellStart(r);
+    // The first round value can lie less than a full step below row 1, so this test still counts.
+    if (top < nextY) continue;
     std::string label = std::to_string(r + 1).substr(0, 5);
-    canvas.Text(0, y(r), label, Align::Left);
-    nextY = y(r) + canvas.TextHeight();
-  }
+    canvas.Text(0, top, label, Align::Left);
+    nextY = top + canvas.TextHeight();
+  }
+  BlockMap blocks(columns, rows, BlockRanks(counts));
   const CellStore& cells = doc.cells();
   for (int row = 0; row <= cells.maxRow(); ++row) {
     for (CellId id : cells.Row(row)) {
       const CellRecord& rec = cells.At(id);
-      int k = rec.Kind();
-      // Kinds 0 and 1 map to group 0, and kinds 2 to 5 map to groups 1 to 4. Kinds 6 and 7 are
-      // clamped to group 4, so k = 6 gives min(5, 4) = 4.
-      int group = k <= 1 ? 0 : std::min(k - 1, kAuditGroups - 1);
-      // Each fill reaches one pixel past the next cell's edge.
-      canvas.FillRect({x(rec.col), y(row), x(rec.col + 1) + 1, y(row + 1) + 1},
-                      kAuditGroupColours[group]);
-    }
-  }
+      blocks.Add(row, rec.col, OverviewGroup(rec.Kind()));
+    }
+  }
+  blocks.Draw(canvas);
   // The legend along the bottom.
   int lx = 40;
   for (int i = 0; i < kAuditGroups; ++i) {
